When a carousel test fails, its output often doesn't say enough to find the fault. The pixel checks report only true or false, without the sampled point or its alpha. The image size checks don't say which step was in use, and one of the slot count checks names neither count nor slot. The scan for stray paint stops at the first bad pixel and prints just an x. Failures should name the input, the mark or bracket concerned and what was found, and stray paint should be reported with its full extent. What passes or fails must stay the same.

These tests judge a drawing by sampling pixels and comparing positions, so a failure is only useful if it says where the test looked and what it found. At present `painted` takes a `QColor` and returns a plain bool. By the time the check fails, the alpha is gone and the point exists only as source text in the expression that googletest prints.

The loop over the mark positions shows the cost. Both checks in it append `x`, so a failure at 332 gives the expression `painted(at(all, x - 1.75, 155))`, the value false and the number 332, although the sampled x is 330.25. The reader has to do that subtraction and still doesn't learn whether the pixel was empty or just under the threshold. The bracket checks append nothing, and what they sample is explained only in trailing comments that never reach the output.

I want `painted` to take the image and the point, and to return `testing::AssertionResult`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case. The alternative is to append the alpha at every call, but that samples each point twice and lets the reported point drift from the tested one. With one helper doing both, they cannot disagree. The threshold stays at alpha above 127, so 127 still counts as unpainted and 128 as painted. If the left bracket's upright came out at alpha 90, today's output says only that the value is false; the new one adds "alpha 90 at (3, 90)" and names the upright.

The description of each mark still belongs at the call, because the helper knows only a point. The lower and upper marks therefore get different texts, both giving the lower apex's x as the slot's identity, while the helper supplies the point actually sampled. The comments on the bracket checks turn into messages, which keeps the explanation and puts it where a failing run can show it.

The blank-area scan needs a different treatment. It uses `ASSERT_EQ` per pixel, so it leaves the test at the first painted pixel, with only `px` as context and no y. Simply switching to `EXPECT_EQ` could print thousands of failures for one misplaced mark. Instead I collect the offending pixels into a `QRect` and check once, after the loops, that it is empty. Suppose device columns 450 to 463 and rows 0 to 41 were painted by mistake. The present scan stops at column 450 in row 0 and prints 225. The new check reports x from 225 to 232 and y from 151 to 172, which is enough to recognise a mark hanging from the top.

Two details of that box matter. Image rows run downwards while the tests speak in y-up points, so the rows have to be flipped against `none.height()`, and both axes divided by the render ratio of 2. `QRect::right()` and `QRect::bottom()` are also inclusive, hence the extra one when forming the outer edges. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so even a single stray pixel makes the check fail. Any non-zero alpha still counts, over the same two ranges of x. The checks of the hidden lower marks now also run after a stray-paint failure, which gives more evidence from one run.

The placement and size checks need only their inputs. The size test loops over steps that include NaN, so both of its comparisons should name the step. In the count test the comparison is between two bools, so I add the x that was returned, next to a labelled count and signed slot. The check that the other side stays at 316.25 gets the negative count and the slot. For the unusual steps, the text says whether the central marks or the left bracket went missing, as well as the step.

No expected value moves, so the tests should pass exactly as they do now. To confirm the messages, I would temporarily break a sampled point and one edge of the scanned range, and read the output.

@@ -17,14 +17,20 @@
   return K::carouselSlotPlacement(slot, step, negative, positive).x + 15.75;
 }
 
-bool painted(QColor c) { return c.alpha() > 127; }
+// Whether the image is painted at the y-up point (x, y). The result carries the point and the
+// alpha found there, so a failed check prints them.
+testing::AssertionResult painted(const QImage& img, qreal x, qreal y) {
+  const int alpha = at(img, x, y).alpha();
+  return (alpha > 127 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "alpha " << alpha << " at (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(Carousel, ImageIsAlways666By172) {
   for (qreal step : {0.0, 1.0, -2.0, 1e6, std::numeric_limits<qreal>::quiet_NaN()}) {
     const StyleKitImage img = K::imageOfCarouselBackgroundWithExposureBracket(step, 4, 1);
-    EXPECT_EQ(img.size(), QSizeF(666, 172));
-    EXPECT_EQ(img.render(1).size(), QSize(666, 172));
+    EXPECT_EQ(img.size(), QSizeF(666, 172)) << "step " << step;
+    EXPECT_EQ(img.render(1).size(), QSize(666, 172)) << "step " << step;
   }
 }
 
@@ -57,10 +63,11 @@
     for (int k = 1; k <= 4; ++k) {
       const auto neg = K::carouselSlotPlacement(-k, 1, c.count, 0);
       const auto pos = K::carouselSlotPlacement(k, 1, 0, c.count);
-      EXPECT_EQ(neg.x != 316.25, k <= c.shown) << c.count << " -" << k;
-      EXPECT_EQ(pos.x != 316.25, k <= c.shown) << c.count << " +" << k;
+      EXPECT_EQ(neg.x != 316.25, k <= c.shown) << "count " << c.count << ", slot -" << k << " at x " << neg.x;
+      EXPECT_EQ(pos.x != 316.25, k <= c.shown) << "count " << c.count << ", slot +" << k << " at x " << pos.x;
       // The other side's count is 0: never shown.
-      EXPECT_EQ(K::carouselSlotPlacement(k, 1, c.count, 0).x, 316.25);
+      EXPECT_EQ(K::carouselSlotPlacement(k, 1, c.count, 0).x, 316.25)
+          << "negative count " << c.count << ", slot +" << k;
     }
   }
   // The y translations differ slot by slot as the design has them.
@@ -76,31 +83,34 @@
   const QImage all = K::imageOfCarouselBackgroundWithExposureBracket(1, 4, 4).render(2);
   // Lower-mark apexes point up from the bottom; upper marks hang from the top, 1.75 further left.
   for (qreal x : {228.75, 435.25, 120.0, 544.0, 14.0, 650.0, 332.0}) {
-    EXPECT_TRUE(painted(at(all, x, 25))) << x;
-    EXPECT_TRUE(painted(at(all, x - 1.75, 155))) << x;
+    EXPECT_TRUE(painted(all, x, 25)) << "lower mark with its apex at x " << x;
+    EXPECT_TRUE(painted(all, x - 1.75, 155)) << "upper mark of the slot whose lower apex is at x " << x;
   }
-  EXPECT_TRUE(painted(at(all, 3, 90)));    // left bracket's upright
-  EXPECT_TRUE(painted(at(all, 661, 90)));  // right bracket's upright
-  EXPECT_FALSE(painted(at(all, 6, 90)));   // inside the left bracket
+  EXPECT_TRUE(painted(all, 3, 90)) << "left bracket's upright";
+  EXPECT_TRUE(painted(all, 661, 90)) << "right bracket's upright";
+  EXPECT_FALSE(painted(all, 6, 90)) << "inside the left bracket";
 
   // No slot shown: away from the centre only the brackets are painted.
   const QImage none = K::imageOfCarouselBackgroundWithExposureBracket(1, 0, 0).render(2);
+  QRect stray;  // the box of the pixels painted there all the same, in device pixels
   for (int y = 0; y < none.height(); ++y)
     for (int x = 0; x < none.width(); ++x) {
       const qreal px = x / 2.0;
-      if ((px > 30 && px < 315) || (px > 349 && px < 634)) {
-        ASSERT_EQ(qAlpha(none.pixel(x, y)), 0) << px;
-      }
+      const bool blank = (px > 30 && px < 315) || (px > 349 && px < 634);
+      if (blank && qAlpha(none.pixel(x, y)) != 0) stray |= QRect(x, y, 1, 1);
     }
+  EXPECT_TRUE(stray.isEmpty()) << "stray paint from x " << stray.left() / 2.0 << " to " << (stray.right() + 1) / 2.0
+                               << ", y " << (none.height() - 1 - stray.bottom()) / 2.0 << " to "
+                               << (none.height() - stray.top()) / 2.0;
   // The hidden lower marks stand 2 points above the central one, whose apex is at y 28.
-  EXPECT_TRUE(painted(at(none, 332, 28.7)));
-  EXPECT_FALSE(painted(at(none, 332, 31)));
+  EXPECT_TRUE(painted(none, 332, 28.7)) << "apex of the hidden lower marks";
+  EXPECT_FALSE(painted(none, 332, 31)) << "above the hidden lower marks";
 }
 
 TEST(Carousel, UnusualStepsDrawWithoutFailing) {
   for (qreal step : {std::numeric_limits<qreal>::quiet_NaN(), std::numeric_limits<qreal>::infinity(), 1e300, -1e300}) {
     const QImage img = K::imageOfCarouselBackgroundWithExposureBracket(step, 4, 4).render(1);
-    EXPECT_TRUE(painted(at(img, 332, 20))) << step;  // the central marks stay
-    EXPECT_TRUE(painted(at(img, 3, 90))) << step;
+    EXPECT_TRUE(painted(img, 332, 20)) << "the central marks stay, step " << step;
+    EXPECT_TRUE(painted(img, 3, 90)) << "the left bracket stays, step " << step;
   }
 }
